The retry schedule's tests check durations near its thresholds, but not the thresholds themselves. For a 5 s time-out, failures are classified at 249 ms, 1250 ms, 4.4 s and 4.6 s, so a bound could move far without a test failing. Pin the exact edges between a fast failure, one the front gave by itself and a time-out. Pin also the last permitted ask by tries and by deadline, that a due ask-again timer asks at once, how addresses end when every ask waits, and the flight limit's start, floor and one-second halving interval. Keep the existing checks.

The schedule rests on a few thresholds. How long a lookup took decides whether its failure was fast, given by the front itself, or a time-out, and each of these leads to a different wait. A comparison written with the wrong operator, or a bound that is slightly off, changes what happens to an address. That is the sort of mistake a test on the exact value catches and a test some distance away does not.

The `classify` checks show the gap best. With a 5 s time-out they ask about 249, 1250, 4400 and 4600 ms. The first bound could sit anywhere from just above 249 ms up to 1250 ms, and the second anywhere between 4400 and 4600 ms, and all of them would still pass. The one check with an earlier time-out uses 10 ms, which is equally far from any edge.

The program documents the bounds precisely. A failure is fast when it takes less than 250 ms, and it is a time-out from nine tenths of the query's time-out on. So 250 ms is already the front's own failure, 4499 ms still is, and 4500 ms is a time-out. For a 1 s time-out the upper pair becomes 899 and 900 ms, which shows that the upper bound scales with the stub.

I turn the `classify` checks into a table of time-out, history, duration and expected kind. All five present checks stay as rows, and the edges join them. The history matters only for fast failures: after one time-out, 249 ms is `kept`, while 250 ms is `gave_up` whatever came before. I also add a history with a slow failure instead of a time-out, since either one explains a fast failure afterwards.

Classification alone does not show that the right wait follows, so the event table gets the same edges for a first ask. A failure at 249 ms is asked again at 1249 ms, one second after it ended. At 250 ms the next ask is at 6250 ms, and at 899 ms it is at 6899 ms, because a failure the front gave by itself is outwaited for six seconds. At 900 ms it is a time-out, and the next ask goes at 3500 ms, counted from the start of the lookup.

The jump from 6899 back to 3500 ms is what makes these cases worth having. One millisecond of duration moves the next ask by more than three seconds. At present, a bound that slipped from 900 to 950 ms would pass the event table, since its time-outs all take 1000 ms. With the new cases it fails twice, once for the kind and once for the time of the next ask.

The loop over the event table checks the step, the refusal flag, the descriptor flag and the time of each decision. It does not check what happens when the timer set by an `ask_again` is due. The header promises that such a timer asks now, so I assert it wherever the table yields `ask_again`. I pass `on_timer` a copy of the history because it takes a mutable reference, and this extra check must not influence the events that follow.

The termination test lists time-outs behind a front known to keep failures, then failures kept from before. I add two plain situations beside them. In the first, every ask times out and no sign ever appears: asks at 0 and 3500 ms, a check at 5500 ms, and then the address is given up after `tries_unsure` asks. This follows directly from the time-out rules.

In the second, every ask fails after 500 ms. The first failure is itself the sign that the front gives up on its own, so `tries_keeping` applies. The asks start at 0, 6500, 13000 and 19500 ms, and the fourth failure ends the address. The test's clock stays at the start of the last ask, so the bound is 19500 ms and not 20000.

For the limits on further asks I call `may_ask_again` directly instead of only building long event sequences. It is declared for callers and its contract is exact: no later than the deadline after the first ask, and with tries left. The histories place the first ask at 500 ms, so a deadline counted from the clock's start would fail. An ask exactly on the deadline is allowed, and one a millisecond later is not.

Tries need more than a total. Three reverse tries and one forward try make four, yet the forward lookup still gets its second try when it is the one that failed last. With the same counts and the reverse lookup last, there is none left. I count reverse tries as time-outs and forward tries as slow failures, so the table also relies on both kinds adding up.

Then `after_ask` has to respect the same edge. I let one ask time out at the start, and start another `late_answer` before the deadline. Its next ask falls exactly on the deadline and must be `ask_again`; when it starts one millisecond later, the result must be `give_up`. I take the deadline from `stub.deadline` and not from a literal 25 s, because the settings may raise it. The implementation behind `after_ask` probably delegates this to `may_ask_again`, but the test does not depend on that.

The flight limit is defined in its header, so its values can be derived exactly. A limit whose most is 1 or 8 starts there and not at 32, a most of 33 starts at 32, and refusals with one question in flight bring every one of them down to 1. For the interval, starting at 32, a refusal at 0 ms gives 16, one at 999 ms only lowers it to 15, and one at 1000 ms halves it to 7.

That sequence also separates the two reasons for lowering the limit. A missing descriptor at 2000 ms takes 7 to 6 without counting as a halving, so a refusal at the same instant still halves it to 3. A refusal that ends its address lowers the limit like any other, from 3 to 2. Nothing in the program itself has to change, and a failing row names the threshold that moved.

@@ -30,6 +30,20 @@
 constexpr auto found = lookup_outcome::found;
 constexpr auto reverse = lookup_kind::reverse;
 constexpr auto forward = lookup_kind::forward;
+
+// An address first asked about at `first_ask`, whose reverse lookups timed out
+// and whose forward ones the front failed by itself, `last` being the lookup
+// that failed last.
+ask_history tried(int reverse_tries, int forward_tries, lookup_kind last,
+                  lookup_clock::time_point first_ask) {
+  ask_history history;
+  history.asks = reverse_tries + forward_tries;
+  history.lookups[static_cast<std::size_t>(reverse)].timeouts = reverse_tries;
+  history.lookups[static_cast<std::size_t>(forward)].slow_failures = forward_tries;
+  history.last_failed = last;
+  history.first_ask = first_ask;
+  return history;
+}
 
 // One event of an address: an ask whose deciding lookup ran from start_ms to
 // end_ms, or (with `check`) a check_again due at start_ms. Events of another
@@ -98,6 +112,14 @@
        {{reverse, 0, 1000, failed, next_step::ask_again, 3500},
         {forward, 3502, 4502, failed, next_step::ask_again, 7002},
         {forward, 7002, 7003, found, next_step::done, 0}}},
+      // The edges between a fast failure, one that the front gave by itself,
+      // and a time-out: each kind has a wait of its own.
+      {"the slowest fast failure", {{reverse, 0, 249, failed, next_step::ask_again, 1249}}},
+      {"the fastest failure of the front's own",
+       {{reverse, 0, 250, failed, next_step::ask_again, 6250}}},
+      {"the slowest failure of the front's own",
+       {{reverse, 0, 899, failed, next_step::ask_again, 6899}}},
+      {"the fastest time-out", {{reverse, 0, 900, failed, next_step::ask_again, 3500}}},
       // dnsmasq: two time-outs of one lookup mean no answer will come. The
       // decision waits a second, for a sign that the front keeps failures.
       {"a name that is never answered",
@@ -266,6 +288,13 @@
       EXPECT_EQ(d.no_descriptor, e.outcome == lookup_outcome::no_descriptor);
       if (d.step == next_step::ask_again || d.step == next_step::check_again) {
         EXPECT_EQ(ms_of(d.when), e.when_ms);
+        if (d.step == next_step::ask_again) {
+          // Its timer asks as soon as it is due. On a copy, so that the
+          // events to come see the history as it was.
+          ask_history due = whose;
+          EXPECT_EQ(on_timer(stub, due, signs, next_step::ask_again, d.when).step,
+                    timer_step::ask_now);
+        }
       }
     }
   }
@@ -285,6 +314,10 @@
   const bound_case cases[] = {
       {"time-outs behind a front that keeps failures", 1000, true, false, false, stub.tries_keeping,
        14600},
+      // Without a sign, two time-outs and the second of grace.
+      {"time-outs without a sign", 1000, false, false, false, stub.tries_unsure, 5500},
+      // The first failure is the sign; each is outwaited.
+      {"a front that gives up by itself", 500, false, false, false, stub.tries_keeping, 19500},
       // Failures kept by the front come back at once, ask after ask, each
       // outwaited: the deadline ends them.
       {"failures kept from before", 0, true, false, false, 5, 25000},
@@ -383,6 +416,54 @@
   EXPECT_TRUE(next.refused);
 }
 
+// The deadline counts from the first ask: an ask may go on it, but not a
+// millisecond later. Tries count over both lookups, and the lookup of the
+// last try has two of its own all the same.
+TEST(RetrySchedule, AsksUpToTheLastTryAndTheDeadline) {
+  const schedule_settings stub = settings_for_stub(seconds(1), 1);
+  const long deadline_ms = ms_of(at(0) + stub.deadline);
+  struct limit_case {
+    int reverse_tries, forward_tries;
+    lookup_kind last;
+    long when_ms;  // after the first ask
+    bool may;
+  };
+  const limit_case cases[] = {
+      {1, 0, reverse, deadline_ms, true},
+      {1, 0, reverse, deadline_ms + 1, false},
+      {3, 0, reverse, 10500, true},
+      {4, 0, reverse, 14000, false},
+      {2, 1, forward, 10500, true},
+      {2, 2, forward, 14000, false},
+      {3, 1, forward, deadline_ms, true},
+      {3, 1, forward, deadline_ms + 1, false},
+      {3, 1, reverse, 14000, false},
+      {3, 2, forward, 17500, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reverse_tries * 10 + c.forward_tries);
+    SCOPED_TRACE(c.when_ms);
+    const ask_history history = tried(c.reverse_tries, c.forward_tries, c.last, at(500));
+    EXPECT_EQ(may_ask_again(stub, history, at(500 + c.when_ms)), c.may);
+  }
+  // A time-out whose next ask falls on the deadline, then one just past it.
+  for (const long past_ms : {0L, 1L}) {
+    SCOPED_TRACE(past_ms);
+    ask_history history;
+    resolver_signs signs;
+    signs.keeps_failures = true;
+    static_cast<void>(
+        after_ask(stub, history, signs, ask_of(failed, reverse, at(0), at(1000), at(0))));
+    const long ms = deadline_ms - ms_of(at(0) + late_answer) + past_ms;
+    const ask_decision d =
+        after_ask(stub, history, signs, ask_of(failed, reverse, at(ms), at(ms + 1000), at(ms)));
+    EXPECT_EQ(d.step, past_ms == 0 ? next_step::ask_again : next_step::give_up);
+    if (d.step == next_step::ask_again) {
+      EXPECT_EQ(ms_of(d.when), deadline_ms);
+    }
+  }
+}
+
 TEST(RetrySchedule, FollowsTheStubsOwnTimeOut) {
   struct stub_case {
     long timeout_s;
@@ -405,14 +486,37 @@
     EXPECT_EQ(stub.forward_wait, seconds(c.forward_wait_s));
     EXPECT_GE(stub.deadline, (stub.tries_keeping + 1) * stub.forward_wait);
   }
+  struct failure_case {
+    long timeout_s;
+    lookup_history history;
+    long took_ms;
+    failure_kind kind;
+  };
   // glibc's defaults: a failure after a second and a quarter is no refusal,
-  // and one of 4.4 s no time-out of a 5 s query.
-  const schedule_settings stub = settings_for_stub(seconds(5), 2);
-  EXPECT_EQ(classify(stub, {}, milliseconds(249)), failure_kind::refused);
-  EXPECT_EQ(classify(stub, {}, milliseconds(1250)), failure_kind::gave_up);
-  EXPECT_EQ(classify(stub, {}, milliseconds(4400)), failure_kind::gave_up);
-  EXPECT_EQ(classify(stub, {}, milliseconds(4600)), failure_kind::timed_out);
-  EXPECT_EQ(classify(stub, {1, 0}, milliseconds(10)), failure_kind::kept);
+  // and one of 4.4 s no time-out of a 5 s query. Fast is under 250 ms, and a
+  // time-out takes nine tenths of the query's or more.
+  const failure_case failures[] = {
+      {5, {}, 249, failure_kind::refused},
+      {5, {}, 250, failure_kind::gave_up},
+      {5, {}, 1250, failure_kind::gave_up},
+      {5, {}, 4400, failure_kind::gave_up},
+      {5, {}, 4499, failure_kind::gave_up},
+      {5, {}, 4500, failure_kind::timed_out},
+      {5, {}, 4600, failure_kind::timed_out},
+      {1, {}, 899, failure_kind::gave_up},
+      {1, {}, 900, failure_kind::timed_out},
+      // An earlier failure that took its time explains a fast one only.
+      {5, {1, 0}, 10, failure_kind::kept},
+      {5, {0, 1}, 10, failure_kind::kept},
+      {5, {1, 0}, 249, failure_kind::kept},
+      {5, {1, 0}, 250, failure_kind::gave_up},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.timeout_s);
+    SCOPED_TRACE(f.took_ms);
+    const schedule_settings stub = settings_for_stub(seconds(f.timeout_s), 2);
+    EXPECT_EQ(classify(stub, f.history, milliseconds(f.took_ms)), f.kind);
+  }
 }
 
 TEST(FlightLimit, NeverStaysAboveWhatTheResolverRefused) {
@@ -459,4 +563,50 @@
   EXPECT_EQ(limit.now(), 63U);
 }
 
+TEST(FlightLimit, StaysBetweenOneAndItsMost) {
+  struct start_case {
+    std::size_t most, start;
+  };
+  const start_case cases[] = {
+      {1, 1}, {8, 8}, {flight_limit::first, flight_limit::first}, {33, flight_limit::first}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most);
+    flight_limit limit(c.most);
+    EXPECT_EQ(limit.now(), c.start);
+    for (int i = 0; i < 2; ++i) limit.after({next_step::done}, 1, at(0));
+    EXPECT_EQ(limit.now(), c.most);
+    for (int i = 0; i < 2; ++i) limit.after({next_step::ask_again, {}, true}, 1, at(0));
+    EXPECT_EQ(limit.now(), 1U);
+  }
+}
+
+TEST(FlightLimit, HalvesOnceASecond) {
+  const ask_decision refused{next_step::ask_again, {}, true};
+  const ask_decision refused_for_good{next_step::give_up, {}, true};
+  const ask_decision no_descriptor{next_step::ask_again, {}, false, true};
+  flight_limit limit(32);
+  struct step_case {
+    const ask_decision& after;
+    std::size_t in_flight;
+    long at_ms;
+    std::size_t now;
+  };
+  const step_case steps[] = {
+      {refused, 32, 0, 16},
+      // The second runs from the halving, and is over at its very end.
+      {refused, 16, 999, 15},
+      {refused, 15, 1000, 7},
+      // Want of a descriptor is no halving, and puts none off.
+      {no_descriptor, 7, 2000, 6},
+      {refused, 6, 2000, 3},
+      // A refusal that ends its address counts like any other.
+      {refused_for_good, 3, 2100, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.at_ms);
+    limit.after(s.after, s.in_flight, at(s.at_ms));
+    EXPECT_EQ(limit.now(), s.now);
+  }
+}
+
 }  // namespace
